A dashboard tile gives its subtitle two lines, and a subtitle that needs more is simply cut off after the second. The visible text then reads like a complete phrase although words are missing, so the user cannot tell that the description goes on. A single word wider than the text column is likewise chopped at the edge. Subtitle text that does not fit should end in an ellipsis, as the title already does. Subtitles that fit in one or two lines should still wrap at words and stay centred together with the title.

The painting code measures the subtitle with `sfm.boundingRect` under `Qt::TextWordWrap` and caps the resulting height at two text lines through `std::min`. It then hands the whole `m_subtitle` to `drawText` with a rectangle of exactly that height. Since the flags do not include `Qt::TextDontClip`, whatever wraps onto a third line falls outside the rectangle and is not shown. Nothing in the picture says so. The title is treated better, because it goes through `tfm.elidedText` first.

The column is not generous: at the minimum width of 240, the text gets 126 pixels. A translated or slightly wordy subtitle can therefore plausibly need a third line. The same rectangle also cuts a single word that is wider than `textW`, because word wrapping has no place to break it.

Take a minimum-width tile and assume that `sfm.height()` is 15 and the font has no leading. A subtitle that wraps to three lines measures 45 pixels, `subH` becomes 30, and the third line vanishes without a mark. With the new code the subtitle yields two strings, the second of which ends in an ellipsis, and `subH` is 2 times 15, again 30. A subtitle that fits on one line gives 15 both ways, so it still sits closer to the middle.

`QFontMetrics::elidedText` alone cannot solve this, because it works on one line of text. Calling it on the whole subtitle with twice the width would only approximate the result: word wrapping leaves unused space at the end of the first line, so the text could still spill onto a third. I need to know where the second line really starts. `QTextLayout` answers that directly, and it belongs to the Qt GUI module that this code already draws with.

So a local helper, `wrappedLines`, lays the text out with `QTextOption::WordWrap` and collects at most `maxSubtitleLines` strings. An earlier line takes just the characters that the layout gave it. The last permitted line takes everything from its start to the end of the text, and `elidedText` shortens that if it is too wide. Passing the whole remainder matters: if I passed only the part that fits, `elidedText` would see nothing to shorten and would add no ellipsis. Every line goes through `elidedText`, so an overlong word on the first line is marked too.

Two details need care. The layout counts trailing blanks as part of a line, and `elidedText` would count their width, so a line that fits could receive a false ellipsis; trimming each piece prevents that. Also, `drawText` honours a newline under word wrapping, whereas `QTextLayout` breaks only at `QChar::LineSeparator`. The helper therefore converts newlines before the layout, and turns any separator left in the collected text back into a blank. For a subtitle such as "a\nb\nc", the second line becomes "b c", whereas today the "c" is lost.

The drawing has to use the same strings that were measured, otherwise the painter could break the text differently. I therefore draw each string into its own rectangle, one `sfm.height()` below the previous one, without `Qt::TextWordWrap`. The block height is the number of strings times that same height, so the centring formula for `top` can stay as it is. If a font defines leading between lines, the second line now sits directly under the first instead of being pushed down by it, which also keeps it inside the two-line block.

I considered adding the full subtitle as a tooltip, but that would be a new behaviour on hover and does not answer the basic problem that the picture hides the cut. The work per paint is probably comparable, since measuring and drawing with word wrapping already lay the text out twice. Storing the broken lines would need a new member and invalidation on resize, which seems too much for a short string. The constructor and `title()` remain untouched in their signatures, so code that creates a `QuickAction` needs no change.

A test can render two tiles of the same size, one whose subtitle fills exactly two lines and one with further words after that same text. Today the two pictures should match, because the extra words land on the hidden third line; afterwards they must differ. A second check should pin down that a subtitle with a trailing blank renders like the same subtitle without it, which guards the trimming. A single word wider than the column is worth a third case, since it reaches `elidedText` on the first line.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole tile by hand: frame, tinted icon box, arrow, and a title over a subtitle. Enter
  * and leave events switch a Fade, whose current mix of colours sets the border and the wash at the
- * next paint. Clicks are left to QAbstractButton.
+ * next paint. The subtitle is broken into lines here and not by the painter, so that text which
+ * does not fit ends in an ellipsis. Clicks are left to QAbstractButton.
  */
 #include "screens/dashboard/quick_action.h"
 
@@ -10,8 +11,45 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace quenra::ui {
+
+namespace {
+
+// As many subtitle lines as the fixed tile height has room for below the title.
+constexpr int maxSubtitleLines = 2;
+
+// Breaks text at words into at most maxLines lines of the given width. The last permitted line
+// takes all the text that is left, and a line that is too wide ends in an ellipsis.
+QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines) {
+    // QTextLayout starts a new line at this separator only, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Trimmed, because a trailing blank would count as width and bring a needless ellipsis.
+        lines << fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QuickAction::QuickAction(const QString &icon, const QString &title, const QString &subtitle,
                          const QColor &color, QWidget *parent)
@@ -59,7 +97,8 @@
     const QRectF arrow(width() - 16 - 16, 0, 16, height());
     Glyph::paint(p, arrow, QStringLiteral("arrow_forward_ios"), 14, m_color);
 
-    // Title and subtitle centred as a block; a long subtitle takes a second line.
+    // Title and subtitle centred as a block; a long subtitle takes a second line, and ends in an
+    // ellipsis where that is not enough.
     const qreal textLeft = box.right() + 14;
     // At the minimum width of 240 the arrow starts at 208 and the text at 74, which leaves 126
     // pixels.
@@ -67,11 +106,10 @@
     const QFont titleFont = AppTheme::font(13, 600);
     const QFont subFont = AppTheme::font(11);
     const QFontMetrics tfm(titleFont), sfm(subFont);
-    const QRect subBounds =
-        sfm.boundingRect(QRect(0, 0, textW, 2 * sfm.height()), Qt::TextWordWrap, m_subtitle);
-    // The wrapped height is capped at two lines; it also feeds the centring below, so a one-line
+    const QStringList subLines = wrappedLines(m_subtitle, subFont, textW, maxSubtitleLines);
+    // The height follows the lines in use; it also feeds the centring below, so a one-line
     // subtitle sits closer to the middle.
-    const int subH = std::min(subBounds.height(), 2 * sfm.height());
+    const int subH = int(subLines.size()) * sfm.height();
     const qreal top = (height() - (tfm.height() + 2 + subH)) / 2.0;
     p.setFont(titleFont);
     p.setPen(Palette::textMedium);
@@ -79,8 +117,12 @@
                tfm.elidedText(m_title, Qt::ElideRight, textW));
     p.setFont(subFont);
     p.setPen(Palette::textSmall);
-    p.drawText(QRectF(textLeft, top + tfm.height() + 2, textW, subH), Qt::AlignLeft | Qt::TextWordWrap,
-               m_subtitle);
+    qreal lineTop = top + tfm.height() + 2;
+    for (const QString &line : subLines) {
+        p.drawText(QRectF(textLeft, lineTop, textW, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   line);
+        lineTop += sfm.height();
+    }
 }
 
 } // namespace quenra::ui
